When memory runs out, vertex animation playback misreports its result and loses work. If the result's own vertices cannot be stored, the mixer still receives the full contribution, together with whatever vertices the result held before. If storage for the next key cannot be had, the track gives up the keys it has decoded and starts again from key 0 on the next call. A result that could not be produced should carry no vertices and contribution 0, and playback should resume from the keys it still holds. Playback should also avoid storage and copying it does not need.

The track keeps two decoded keys, `mA` and `mB`, and `ComputeValue` moves that pair forward until it spans the requested interval. Two kinds of allocation can fail on the way: the array a new key is decoded into, and the array the result gets for its own copy of the vertices. The present code notices the first failure but pays too much for it, and it ignores the second.

The result side is the plainer fault. `ComputeValue` tests the return of `CopyVertices(mA)` only to decide whether to call `Lerp`, and after the last key it calls `CopyVertices(mB)` without looking at the answer. In both cases it then writes the passed contribution, or 1 when none is passed. A mixer therefore gets a weighted record whose vertices were not computed for this time.

Take a caller that passes a contribution of 0.5 with a time between two keys, and let `CopyVertices` answer false. Today the record ends with contribution 0.5 and whatever `mValue` held after the failed copy, possibly vertices from an earlier computation. With the new lines the same call ends with no vertices and contribution 0. That is already what a track without keys writes, so a mixer should need no new case for it.

The decoding side loses work because of the order inside `DecodeNextKey`. It swaps `mA` and `mB` first and only then calls `PrepareKey(mB)`. If that call fails, the samples have changed places while `mKeyIndex` still names the old pair, so the only safe move left is to clear `mbDecoded`. The next `ComputeValue` sees the cleared flag and calls `Reset`, which goes back to key 0.

Suppose a track of 10 keys holds keys 4 and 5, the wanted interval starts at key 6, and the first step fails. Today the next call for that interval decodes keys 0 and 1 in `Reset` and then takes six steps, so it decodes eight keys. If the pair survives the failure, the next call takes two steps, for keys 6 and 7. A call for the interval starting at key 4 needs no decoding at all, where today it also starts again from key 0.

The remedy is to do the part that can fail before anything moves. `mA` is the array about to be overwritten anyway, so I prepare it in place, decode the new key into it with `mB` as the source, and swap afterwards. The step still ends with the later key in `mB`. When preparation fails, both samples, `mKeyIndex` and the position in `mValues` still describe the same state, and the step can be tried again later.

This only works if `PrepareKey` leaves the sample usable when it fails. It also has an awkward cost today, because `MakeUnique` on a shared array copies the old vertices that the decoder is about to overwrite. Copying a track shares its key arrays, so the first step of a copied track pays for that. I would rather resize the array when the sample is its sole owner, and otherwise build a fresh array in a local sample and swap it in once it has its full size. The shared array is then never copied, and a failure leaves the sample as it was.

I considered remembering the failure in a new member, or saving the pair before each step. A member would have to be declared in the class, and saved copies would need more memory exactly when there is none. Reordering the step needs neither, because preparing the array is the only operation in it that reports failure.

`ComputeValue` then has to separate two states that `mbDecoded` expresses together today. After a failed step the pair is valid but is not the one wanted, so the loop must leave with an empty result instead of falling through to the blend. I therefore act on the answer of `DecodeNextKey` directly. The flag then means only that `Reset` has completed, and testing the answer of `Reset` in the same way makes the later `mbDecoded` check unnecessary.

`Reset` itself may keep abandoning the pair on failure. It runs when playback goes back or when nothing is decoded, so the next attempt has to begin at key 0 in most cases anyway. It does ask for more than it needs, though. For a track of one key it prepares both arrays and then copies `mA` into `mB`. With 1000 vertices of twelve bytes each that is 24,000 bytes of vertex storage for 12,000 bytes of data, and a second allocation that can fail.

Sharing the array through `Assign` is enough for that case, and the code for an exhausted value stream already makes the two samples share in the same way. It is safe because `ComputeValue` only copies from the pair, and the decoders write only after `PrepareKey` has seen to it that the array is unshared. If `Reset` runs again, the shared `mA` gets a fresh array and `mB` is assigned to it again.

The empty result is now needed in four situations: no keys, a failed restart, a failed step and failed result storage. Two of these already spell out the same two assignments, so a small local helper keeps all four identical. For the result I keep `CopyVertices` followed by `Lerp`, and I treat a false answer from either as a failure. `Lerp` reports failure only when it cannot grow the array, which is unlikely here because both keys have the same vertex count. A track of zero vertices relies on both calls answering true for empty arrays, and that still has to be checked.

Where memory is available, the results should stay as they are. The interval search, the fraction `u`, the order in which deltas are read and the null contribution counting as 1 are untouched. The exhausted-stream branch also keeps its place before the next step, so a short stream that claims many keys still stops decoding where it does now. What a caller can notice without a failure is fewer allocations and less copying.

A test should make allocation fail at a chosen point and then let it succeed again. After a failed step it should expect no vertices and contribution 0, then the same vertices from the next call as a fresh track gives for that time, and a call for the interval still held should work too. A failed result copy should give the empty result even when the record held vertices before. I would also copy a track in mid-playback and advance both copies, since shared arrays must not leak writes from one to the other, and compute a one-key track before and after a second `Reset`.

@@ -20,6 +20,13 @@
 constexpr uint32_t kVertexStride = uint32_t(K3VertexSampleDataBase::kVertexSize);
 constexpr const char* kVertexKeysName = "Compressed vertex keys";
 
+// The result of a call that has nothing to show: no vertices, and no weight in the caller's mix.
+template <class S>
+void StoreNoVertices(ComputedValue<S>& result) {
+    result.mValue.Release();
+    result.mContribution = 0.0f;
+}
+
 // Needs a sample that already has data, since GetData() is used unchecked; the decoding paths run
 // PrepareKey first.
 uint8_t* VertexBytesOf(K3VertexBufferSampleBase& sample) {
@@ -61,11 +68,18 @@
 }
 
 // The decoders write mVertexCount vertices through a raw pointer, so the array must be unshared
-// and of full size before one runs.
+// and of full size before one runs. They overwrite every vertex, so a shared array is replaced by
+// a new one rather than copied. On failure the sample keeps the array it had.
 template <class S>
 bool CompressedVertexKeys<S>::PrepareKey(S& sample) {
-    K3VertexSampleDataBase* const data = sample.MakeUnique();
-    return data && data->Resize(mVertexCount);
+    if (sample.GetRefCount() == 1)
+        return sample.GetData()->Resize(mVertexCount);
+    S fresh;
+    K3VertexSampleDataBase* const data = fresh.EnsureData();
+    if (!data || !data->Resize(mVertexCount))
+        return false;
+    sample.Swap(fresh);
+    return true;
 }
 
 // mbDecoded stays false until both keys are complete, so a failure part way leaves a track that
@@ -76,16 +90,17 @@
     mbDecoded = false;
     if (mKeyCount == 0)
         return true;
-    if (!PrepareKey(mA) || !PrepareKey(mB))
+    // One key is the whole track, and B then needs no array of its own.
+    const bool bHasDeltas = mKeyCount > 1;
+    if (!PrepareKey(mA) || (bHasDeltas && !PrepareKey(mB)))
         return false;
     // The deltas of key 1 follow key 0 directly in the stream, so A must be decoded before B: it
     // is the source of the deltas and leaves the position where they start.
     mValues.SetPosition(0);
     DecodeAbsolute(VertexBytesOf(mA));
-    // One key is the whole track: B holds it too.
-    if (mKeyCount < 2) {
-        if (!mB.CopyVertices(mA))
-            return false;
+    // Sharing the only key is safe: decoders write only to arrays that PrepareKey has unshared.
+    if (!bHasDeltas) {
+        mB.Assign(mA);
     } else {
         DecodeDeltas(VertexBytesOf(mB), VertexBytesOf(mA));
     }
@@ -95,14 +110,14 @@
 
 template <class S>
 bool CompressedVertexKeys<S>::DecodeNextKey() {
-    // The old B becomes the source and the old A is overwritten with the new key. From A = key 3
-    // and B = key 4, the step ends with A = key 4, B = key 5 and mKeyIndex = 4.
+    // Only the preparation can fail, so it comes before anything moves: A, B, mKeyIndex and the
+    // stream position then still belong together, and a later call can take the same step again.
+    if (!PrepareKey(mA))
+        return false;
+    // The old A is overwritten with the new key, decoded from B, and then the two change places.
+    // From A = key 3 and B = key 4, the step ends with A = key 4, B = key 5 and mKeyIndex = 4.
+    DecodeDeltas(VertexBytesOf(mA), VertexBytesOf(mB));
     mA.Swap(mB);
-    if (!PrepareKey(mB)) {
-        mbDecoded = false;
-        return false;
-    }
-    DecodeDeltas(VertexBytesOf(mB), VertexBytesOf(mA));
     ++mKeyIndex;
     return true;
 }
@@ -111,19 +126,20 @@
 void CompressedVertexKeys<S>::ComputeValue(void* out, PlaybackController*, float time, const float* contribution) {
     auto& result = *static_cast<ComputedValue<S>*>(out);
     if (mKeyCount == 0) {
-        result.mValue.Release();
-        result.mContribution = 0.0f;
+        StoreNoVertices(result);
         return;
     }
     const CompressedKeyTimes::Interval interval = mTimes.FindInterval(time, mKeyCount);
     const int32_t i = interval.mFirstKey;
-    // A holds a later key than the one wanted, or the last decode failed; both cases start again
-    // from key 0.
-    if (i < mKeyIndex || !mbDecoded)
-        Reset();
+    // A holds a later key than the one wanted, or the last Reset failed; both cases start again
+    // from key 0. A failed step forward is no such case, since it leaves the pair as it was.
+    if ((i < mKeyIndex || !mbDecoded) && !Reset()) {
+        StoreNoVertices(result);
+        return;
+    }
     // The second bound keeps B from passing the last key. With 5 keys and i = 4 the loop stops at
     // mKeyIndex = 3, where B is key 4.
-    while (mbDecoded && mKeyIndex < i && mKeyIndex + 2 < mKeyCount) {
+    while (mKeyIndex < i && mKeyIndex + 2 < mKeyCount) {
         // Keys past the end of the value stream repeat the last one it holds,
         // so a short stream claiming many keys costs no more than its bytes.
         if (mValues.GetPosition() >= mValues.GetSize()) {
@@ -133,13 +149,14 @@
             mKeyIndex = uint16_t(std::min<int32_t>(i, mKeyCount - 2));
             break;
         }
-        DecodeNextKey();
-    }
-    if (!mbDecoded) {
-        result.mValue.Release();
-        result.mContribution = 0.0f;
-        return;
-    }
+        // The pair is still valid after a failure, but it is not the one wanted. This call shows
+        // nothing, and the next one goes on from the keys held.
+        if (!DecodeNextKey()) {
+            StoreNoVertices(result);
+            return;
+        }
+    }
+    bool bStored = false;
     if (i + 1 < mKeyCount) {
         float u = time - interval.mStartTime;
         // Written as a negated test so that a NaN also becomes 0; a time before the first key
@@ -154,10 +171,15 @@
             u = 1.0f;
         // The blend runs in place on the result's copy, because A must stay intact for later calls
         // in the same interval.
-        if (result.mValue.CopyVertices(mA))
-            result.mValue.GetData()->Lerp(*mB.GetData(), u, 0);
+        bStored = result.mValue.CopyVertices(mA) && result.mValue.GetData()->Lerp(*mB.GetData(), u, 0);
     } else {
-        result.mValue.CopyVertices(mB);
+        bStored = result.mValue.CopyVertices(mB);
+    }
+    // Without storage the result may still hold vertices from before this call, and those must not
+    // enter the mix with this call's weight.
+    if (!bStored) {
+        StoreNoVertices(result);
+        return;
     }
     // A null contribution counts as full weight.
     result.mContribution = contribution ? *contribution : 1.0f;
